LoadBufferPool refuses any non-empty array whose elements are VARIANTs, even when each of them holds a VexBuffer. Script hosts and other late-bound clients usually build their arrays that way, so they have no direct way to load a pool. Such an array should load the same pool as an array of interface pointers to the same buffers, whether a VARIANT holds the interface pointer itself or a pointer to it. A VARIANT holding anything else must still make the call fail before the SDK is reached. Arrays of interface pointers must keep working as they do today.

LoadBufferPool calls require_objects, which asks SafeArrayGetVartype for the element type and throws E_INVALIDARG unless the answer is VT_UNKNOWN or VT_DISPATCH. An array of VT_VARIANT therefore fails on its type alone, and no element is ever looked at. That is too strict, because a VARIANT is the usual carrier for an object in Automation. A script that fills an array with buffers typically produces VARIANTs whose own type is VT_DISPATCH. The buffers are all there, only one level deeper than the check looks.

Widening the check alone would be wrong, because the loop relies on it. The loop copies each element out of a slot of sizeof(IUnknown*) bytes, at index times that size. In a 64-bit process a pointer takes 8 bytes and a VARIANT takes 24. Element 0 would then yield the type field and reserved bytes of the first VARIANT as if they were an address. Element 1 would be read at byte 8, still inside that first VARIANT, although the second one starts at byte 24. Both the slot size and the way to reach the object have to follow the element type.

So I let require_objects return the type that it has accepted, and the loop uses that type for every element. The type belongs to the array and not to the element, so asking once is enough. It also avoids a second call to SafeArrayGetVartype, whose failure would need its own handling. The exception for unsuitable arrays keeps its code and its text, because an array of numbers is still not an array of objects.

Reading an element becomes a small template, element_at, which copies one Element out of the locked bytes at index times the size of Element. It keeps the present memcpy approach, since the lock hands out unsigned char data. The copy is only sound for types that may be copied bytewise, so I state that with a static_assert, which needs the type_traits header. For IUnknown* the arithmetic is exactly what the loop does today, so arrays of interface pointers are read from the same places as before.

The copied VARIANT must not be cleared. It is a bitwise copy without a reference of its own, and the locked array still owns the contents. VariantClear on it would release a reference that belongs to the client. Using VariantCopyInd instead would give a copy that owns its reference, but it then needs cleanup on each path, including the one where a later element throws. The pointer is only needed while the array is locked, so borrowing it is simpler. It also matches how the loop treats plain interface pointers, for which it takes no reference when it copies them.

Inside a VARIANT I accept four types: VT_UNKNOWN, VT_DISPATCH, and each of them combined with VT_BYREF. The by-reference forms hold the address of an interface pointer, so they need one more dereference, and a null address there gives a null object. Everything else, such as VT_EMPTY or VT_I4, also gives null. An element that refers to another VARIANT falls into that group as well. I leave it refused on purpose, because following such chains is a different matter from finding the object in an element.

A null object needs no new error path. The loop already hands whatever pointer it finds to buffer_behind, together with the index, and a null interface pointer in an ordinary array takes that same route today. buffer_behind probably refuses null with E_INVALIDARG and names the element, which suits a VARIANT without an object equally well. The pool is still filled completely before transmitter.LoadBufferPool is called, so a bad element cannot leave half a list with the SDK.

Take an array of two VARIANTs of type VT_DISPATCH, each holding a VexBuffer. Today require_objects sees VT_VARIANT and throws E_INVALIDARG with "The buffers must be an array of objects". With the new code it returns VT_VARIANT, the objects are taken from bytes 0 and 24 in a 64-bit process, and the SDK gets two buffers in array order. If the second VARIANT is VT_I4 with the value 7, object_in returns null for index 1 and the call fails there. The caller may notice that this failure now concerns the element and no longer the array, so its description can differ.

An array without elements keeps its answer. The count of 0 returns PvResult::OK before require_objects runs, so an empty array of VARIANTs succeeds today and will continue to. One thing outside this class still has to be checked: whether the dispatch layer passes an array of VARIANTs through to this member, or refuses it earlier because of the declared parameter type. A client that calls the interface directly with such an array benefits in either case.

Tests should load at least two buffers from VARIANTs, because a wrong slot size can stay hidden with only one element. They should cover both object types, by value and by reference, and compare the outcome with that of an interface pointer array over the same buffers. A VARIANT that is empty or holds a number, placed after a good element, should give a failing HRESULT and leave the earlier pool in place. An array of VT_I4 should still be refused as a whole.

@@ -2,12 +2,15 @@
  * Turns a client's array of buffer objects into the SDK's pool of buffers, and hands a retrieved
  * free buffer back as a new wrapper. The array is checked for its size and element type, each
  * element is mapped to the SDK buffer behind it, and only a complete list reaches the SDK.
+ * The objects may lie in the array as interface pointers or inside VARIANTs, which is how script
+ * hosts build their arrays.
  */
 #include "streaming/VexTransmitterRaw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vex;
@@ -28,11 +31,31 @@
     return upper < 0 ? 0 : std::min(static_cast<std::size_t>(upper) + 1, held);
 }
 
-void require_objects(SAFEARRAY* array)
+/// The type of the array's elements: an interface pointer, or a VARIANT, whose content is left to object_in.
+VARTYPE require_objects(SAFEARRAY* array)
 {
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_UNKNOWN && type != VT_DISPATCH)) {
+    if (FAILED(SafeArrayGetVartype(array, &type)) ||
+        (type != VT_UNKNOWN && type != VT_DISPATCH && type != VT_VARIANT)) {
         throw server::HresultError{E_INVALIDARG, "The buffers must be an array of objects"};
+    }
+    return type;
+}
+
+/// The object that a VARIANT holds, itself or by reference, without a reference of its own; null for any other content.
+IUnknown* object_in(const VARIANT& holder)
+{
+    switch (V_VT(&holder)) {
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&holder);
+    case VT_DISPATCH:
+        return V_DISPATCH(&holder);
+    case VT_BYREF | VT_UNKNOWN:
+        return V_UNKNOWNREF(&holder) != nullptr ? *V_UNKNOWNREF(&holder) : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return V_DISPATCHREF(&holder) != nullptr ? *V_DISPATCHREF(&holder) : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -50,6 +73,27 @@
     return found;
 }
 
+/// A bytewise copy of one element. What it points to still belongs to the array, so the copy is never cleared.
+template <class Element>
+Element element_at(const server::ArrayLock& lock, std::size_t index)
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    Element element = {};
+    // data is addressed in bytes, so each element is copied out of a slot of its own size.
+    std::memcpy(&element, lock.data() + index * sizeof element, sizeof element);
+    return element;
+}
+
+/// The object at that place in an array whose elements have the type that require_objects returned; it may be null.
+/// It is borrowed from the array and good for as long as the lock.
+IUnknown* object_at(const server::ArrayLock& lock, VARTYPE type, std::size_t index)
+{
+    if (type == VT_VARIANT) {
+        return object_in(element_at<VARIANT>(lock, index));
+    }
+    return element_at<IUnknown*>(lock, index);
+}
+
 }  // namespace
 
 HRESULT CVexTransmitterRaw::LoadBufferPool(SAFEARRAY* aBuffers, IVexResult** result) noexcept
@@ -64,14 +108,11 @@
         if (count == 0) {
             return PvResult(PvResult::OK);
         }
-        require_objects(aBuffers);
+        const VARTYPE type = require_objects(aBuffers);
         const server::ArrayLock lock(aBuffers);
         std::vector<PvBuffer*> pool;
         for (std::size_t index = 0; index < count; ++index) {
-            IUnknown* element = nullptr;
-            // data is addressed in bytes, so each element is copied out of its pointer-sized slot.
-            std::memcpy(&element, lock.data() + index * sizeof element, sizeof element);
-            pool.push_back(buffer_behind(element, index));
+            pool.push_back(buffer_behind(object_at(lock, type, index), index));
         }
         return transmitter.LoadBufferPool(pool.data(), static_cast<std::uint32_t>(pool.size()));
     });
